The board's reply tests read back little beyond the range a command addressed. A write that also lands on a neighbouring address, in the other EEPROM or elsewhere on the display can go unnoticed, and so can a refused write that wraps round to address 0000. The tests should hold the display and both EEPROMs to account in full: accepted writes change the addressed bytes and nothing else, while refused EEPROM commands and plain reads change nothing. Out-of-range refusals should be checked for reads and writes of both EEPROMs. Failures should name the first wrong byte, not print a whole memory.

The tests in question follow one pattern: send a write, send the matching read for the same range, compare. That pins down that the bytes arrive, but says little about where else they may have gone. A firmware fault that stores a byte twice, once at the right address and once at a wrong one, passes such a check, because the wrong address is not read.

The out-of-range case shows this most clearly. It sends `]w]00ff0100]01]02]`, expects the refusal, and then reads only address 00ff of the internal EEPROM. The likely mistake with a 256-byte memory is that 0100 wraps to 0000. If the firmware refused the command but had already put 02 at 0000, the present check would still read ff at 00ff and pass. Only a value left at 00ff itself would be caught.

The display has a similar weak spot. It is driven by two controllers of 64 columns each, whose column counter wraps from 63 back to 0 of the same chip. A write near x 63 that runs on too far could therefore land at the far left of the display. The rectangle test reads back only the rectangle it wrote, so it would not see that.

What I want is a picture of the whole board before and after a command. The read commands already provide it: `]n]007f0007` returns the whole display, `]a]00007fff` the external EEPROM and `]g]000000ff` the internal one. I collect the three replies, stripped of their trailer by `withoutReady`, in a small `Memories` struct. A test can then take the reading, alter in it exactly what the command should alter, and compare it with a second reading.

I considered going through `firmware.commands()` and reading the EEPROM cells and the display memory directly. That would be quicker, but these tests are about what the board answers, and the read commands are what a user of the board has. Staying on the serial side also exercises those commands over their full ranges. The cost is extra simulated output, some 64 kB of hex digits for each external EEPROM reading, which should be acceptable for a handful of cases.

Comparing such strings with a bare `EXPECT_EQ` would make a failure unreadable, since both 65536-character texts could be printed. So the comparison goes through `firstDifference`, which returns an empty string when the readings agree and otherwise describes one byte. In the wrapped write above, it would give "byte 0 is 02 instead of ff". If the lengths differ, it reports the two byte counts, which also keeps the loop from running past the end of the shorter reading.

For the EEPROM round trip I take the reading first and replace six hex digits at twice the first address with `12abc3`. For the row starting at 7ffd that is the end of the external reading, and for 00fd the end of the internal one, so the upper edges of both memories are covered by the existing rows. One comparison after the paste-back is enough: a stray byte from either write would still be there, unless the second write happened to restore it.

The test that the two EEPROMs are separate writes only to the external one today. I keep its two checks and add the opposite direction, writing 17 at 0000 of the internal EEPROM while the external one holds 42. After each write the full reading must match, so a byte that crosses over in either direction shows up.

The refusals become a table: both EEPROMs, reading and writing one address past the end, and a write that lies entirely outside the internal EEPROM. All of them expect the same beginning of the error text that the present two cases expect. I use one board throughout, so each frame after the first also meets a reader that has recovered from the previous refusal, and I keep the explicit read of 00ff. I leave out ranges whose ends are reversed: `Eeprom::holds` rejects them, but the exact wording of the reply in that case would still have to be checked.

Reads deserve their own case, because a display read steps the controller's column counter and could plausibly disturb something. I put known bytes in the last two addresses of each EEPROM, then read parts of all three memories, including a display rectangle across the controllers and the last byte of the display. After each read the full picture has to be the same as before.

For over-long byte lists, the full comparison covers the two EEPROMs only. Several rows in that table legitimately change the display, through an LCD write that has already taken effect or through the next command, and the `]d]0102` at the end of the loop draws as well. The expected external reading takes its two bytes at 0011 from the row's own `external` value, so the row that is accepted exactly and the refused rows share the same code.

The rectangle test needs the position of a byte within the whole-display reading. That reading goes column by column with eight pages per column, so the byte at x and page starts at character `(x * 8 + page) * 2`. For the new rectangle `3f3f0707` this is character 1022, where `0f` must appear, and for `40400000` it is 1024. Those two lie on either side of the controller boundary. I build the pairs in nested loops over x and page, so the expected picture is filled in the same order and the bytes sent follow the same pattern as today. Drawing a circle first gives the surroundings some content beyond the power-on logo.

The last display test starts from a cleared display and looks at columns 63 and 64 for rows 0 to 15. The expected strings contain nine and one lit pixels, so requiring ten lit pixels on the whole display closes the remaining gap there without a second full reading.

The erased-state test gets the same treatment: it samples four external and two internal bytes now, and it should see ff in all 32768 and all 256. Every existing check stays in force, and no new header is needed, since the helpers use only `std::string` and the `Harness` already in use. What these tests should pin down from now on is the pair of properties together: the addressed bytes change, and the rest of the board's memory does not.

@@ -23,11 +23,51 @@
     return reply;
 }
 
+// Everything the board holds, as its own read commands give it back: two hex digits a byte.
+struct Memories
+{
+    std::string display, external, internal;
+};
+
+Memories memoriesOf(Harness &board)
+{
+    return {withoutReady(board.send("]n]007f0007")), withoutReady(board.send("]a]00007fff")),
+            withoutReady(board.send("]g]000000ff"))};
+}
+
+// Empty when two readings of one memory are alike, or else the first byte that differs: a
+// failure should not print 32 kB twice.
+std::string firstDifference(const std::string &expected, const std::string &actual)
+{
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size() / 2) + " bytes instead of "
+                + std::to_string(expected.size() / 2);
+    }
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        if (actual.compare(i, 2, expected, i, 2) != 0) {
+            return "byte " + std::to_string(i / 2) + " is " + actual.substr(i, 2) + " instead of "
+                    + expected.substr(i, 2);
+        }
+    }
+    return "";
+}
+
+void expectMemories(Harness &board, const Memories &expected, const std::string &after)
+{
+    const Memories found = memoriesOf(board);
+    EXPECT_EQ(firstDifference(expected.display, found.display), "") << "display, " << after;
+    EXPECT_EQ(firstDifference(expected.external, found.external), "") << "external, " << after;
+    EXPECT_EQ(firstDifference(expected.internal, found.internal), "") << "internal, " << after;
+}
+
 TEST(Replies, EepromsStartErased)
 {
     Harness board;
     EXPECT_EQ(board.send("]a]00100013"), "ffffffffReady:\r");
     EXPECT_EQ(board.send("]g]00fe00ff"), "ffffReady:\r");
+    const Memories start = memoriesOf(board);
+    EXPECT_EQ(firstDifference(std::string(2 * 32768, 'f'), start.external), "");
+    EXPECT_EQ(firstDifference(std::string(2 * 256, 'f'), start.internal), "");
 }
 
 TEST(Replies, EepromReadsGiveBackWhatWasWrittenAndPasteBackUnchanged)
@@ -45,6 +85,10 @@
     for (const auto &row : rows) {
         Harness board;
         const std::string range = std::string(row.first) + row.last;
+        // The three bytes of the range change, and nothing else on the board.
+        Memories expected = memoriesOf(board);
+        std::string &written = row.write == 'o' ? expected.external : expected.internal;
+        written.replace(std::stoul(row.first, nullptr, 16) * 2, 6, "12abc3");
         EXPECT_EQ(board.send(std::string("]") + row.write + "]" + range + "]12]AB]c3]"),
                   "Ready:\r");
         const std::string read
@@ -53,23 +97,54 @@
         // Pasted into the write page, reformatted and written again: the same bytes.
         board.send(std::string("]") + row.write + "]" + range + byteList(read) + "]");
         EXPECT_EQ(withoutReady(board.send(std::string("]") + row.read + "]" + range)), read);
+        expectMemories(board, expected, range);
     }
 }
 
 TEST(Replies, TheTwoEepromsAreSeparate)
 {
     Harness board;
+    Memories expected = memoriesOf(board);
     board.send("]o]00000000]42]");
     EXPECT_EQ(board.send("]g]00000000"), "ffReady:\r");
     EXPECT_EQ(board.send("]a]00000000"), "42Ready:\r");
+    expected.external.replace(0, 2, "42");
+    expectMemories(board, expected, "after the external write");
+
+    board.send("]w]00000000]17]");
+    expected.internal.replace(0, 2, "17");
+    expectMemories(board, expected, "after the internal write");
 }
 
 TEST(Replies, OutOfRangeAddressesAreRefusedAndWriteNothing)
 {
-    Harness board;
-    EXPECT_TRUE(board.send("]w]00ff0100]01]02]").starts_with("Error: address out of range"));
-    EXPECT_EQ(board.send("]g]00ff00ff"), "ffReady:\r");
-    EXPECT_TRUE(board.send("]a]7fff8000").starts_with("Error: address out of range"));
+    const char *const frames[] = {
+            "]w]00ff0100]01]02]", // wrapped round, the second byte would land on 0000
+            "]w]01000100]01]",
+            "]o]7fff8000]01]02]",
+            "]a]7fff8000",
+            "]g]00ff0100",
+    };
+    Harness board;
+    const Memories before = memoriesOf(board);
+    for (const char *frame : frames) {
+        EXPECT_TRUE(board.send(frame).starts_with("Error: address out of range")) << frame;
+        EXPECT_EQ(board.send("]g]00ff00ff"), "ffReady:\r") << frame;
+        expectMemories(board, before, frame);
+    }
+}
+
+TEST(Replies, ReadsChangeNothing)
+{
+    const char *const reads[] = {"]a]7ffe7fff", "]g]00fe00ff", "]n]3c430306", "]n]7f7f0707"};
+    Harness board;
+    board.send("]o]7ffe7fff]12]34]");
+    board.send("]w]00fe00ff]56]78]");
+    const Memories before = memoriesOf(board);
+    for (const char *read : reads) {
+        withoutReady(board.send(read));
+        expectMemories(board, before, read);
+    }
 }
 
 TEST(Replies, AByteListLongerThanItsRangeIsRefusedNamingItsFrame)
@@ -96,10 +171,16 @@
     };
     for (const auto &row : rows) {
         Harness board;
+        Memories expected = memoriesOf(board);
+        expected.external.replace(0x0011 * 2, 4, row.external);
         EXPECT_EQ(board.send(row.frames), row.reply) << row.frames;
         EXPECT_EQ(board.send("]a]00110012"), std::string(row.external) + "Ready:\r") << row.frames;
         EXPECT_EQ(board.send("]g]00000001"), "ffffReady:\r") << row.frames;
         EXPECT_EQ(board.send("]d]0102"), "Ready:\r") << row.frames;
+        // The EEPROMs only: some of the rows draw.
+        const Memories found = memoriesOf(board);
+        EXPECT_EQ(firstDifference(expected.external, found.external), "") << row.frames;
+        EXPECT_EQ(firstDifference(expected.internal, found.internal), "") << row.frames;
     }
 }
 
@@ -119,18 +200,30 @@
 
 TEST(Replies, LcdWritesComeBackFromTheSameRectangle)
 {
-    const char *const rectangles[] = {"00010000", "3e410607", "007f0000", "40400007"};
+    // The last two are single bytes on either side of the controllers' boundary.
+    const char *const rectangles[] = {"00010000", "3e410607", "007f0000",
+                                      "40400007", "3f3f0707", "40400000"};
     for (const char *rectangle : rectangles) {
         Harness board;
+        board.send("]c]402014"); // more than the power-on logo to leave alone
+        Memories expected = memoriesOf(board);
         const int x1 = std::stoi(std::string(rectangle, 2), nullptr, 16);
         const int x2 = std::stoi(std::string(rectangle + 2, 2), nullptr, 16);
         const int y1 = std::stoi(std::string(rectangle + 4, 2), nullptr, 16);
         const int y2 = std::stoi(std::string(rectangle + 6, 2), nullptr, 16);
         std::string pairs;
-        for (int i = 0; i < (x2 - x1 + 1) * (y2 - y1 + 1); ++i)
-            pairs += "0123456789abcdef"[i % 16] + std::string(1, "fedcba9876543210"[i % 7]);
+        for (int x = x1; x <= x2; ++x) {
+            for (int page = y1; page <= y2; ++page) {
+                const std::size_t i = pairs.size() / 2;
+                const std::string pair{"0123456789abcdef"[i % 16], "fedcba9876543210"[i % 7]};
+                pairs += pair;
+                // The whole display reads column by column, eight pages each.
+                expected.display.replace((x * 8 + page) * 2, 2, pair);
+            }
+        }
         EXPECT_EQ(board.send(std::string("]m]") + rectangle + byteList(pairs)), "Ready:\r");
         EXPECT_EQ(withoutReady(board.send(std::string("]n]") + rectangle)), pairs) << rectangle;
+        expectMemories(board, expected, rectangle);
     }
 }
 
@@ -140,6 +233,7 @@
     board.sendOnBlank("]m]3f400001]ff]01]80]00");
     EXPECT_EQ(board.column(63, 0, 15), "#########.......");
     EXPECT_EQ(board.column(64, 0, 15), ".......#........");
+    EXPECT_EQ(board.litPixels(), 10) << "nothing is lit outside the two columns";
 }
 
 } // namespace
